The fuzz target for the report's reader writes the rows it has read back out only as a JSON document, and checks that they come back the same. The same reader also takes JSON Lines, including the lines of several runs concatenated, but this target never writes that form. A fault in how a row is written as a line, or in how merged runs are read, would pass unnoticed here. Please have the target also hold the rows to the same round trip as JSON Lines, both as one run and as two runs concatenated.

After a successful first read, the target builds the string again from the rows with JsonResult and JsonTail, reads it through ReadText as again.json, and requires the same number of rows and the same JsonResult text for each. That covers one of the two forms the reader takes. The contract of ReadJson says that anything other than an object holding "results" is read as JSON Lines, and tables.h has a separate pair of writers for that form, JsonLinesHead and JsonLine. The target calls neither of them.

The fuzzer's raw input may happen to be JSON Lines, so the reading path is not wholly out of reach. What is missing is the property that a row written by JsonLine comes back as the same row, and the documented promise that lines of several runs concatenated still read as one. The second promise matters because shards are merged that way. It also fits this target well, because the header comment already states that a success hands on the head once, and a second head line in the middle of the file is a natural way to break that.

I want the new forms judged by exactly the comparison the document form gets, so I move that comparison into CheckSameRows, which takes a Read and the rows that were written. It keeps both present conditions: the result is ok with an equal row count, and each row gives equal JsonResult text. Comparing through JsonResult rather than JsonLine keeps one yardstick for all three readings, and it avoids comparing Row fields directly, where NaN figures would never compare equal. One small cost is that a failing check now reports a line inside CheckSameRows, so the form at fault has to be found by replaying the input.

LinesRun builds the text of one run: the head, then the rows from begin up to but not including end. The header says that each result is a line without line breaks inside, but it does not say outright whether the returned string carries its final line feed. AppendLine therefore drops one trailing line feed if there is one, requires the rest to be non-empty and free of line feeds, and appends exactly one. This makes the single-line promise a check of its own, and the text is right under either convention.

Take a document with three rows. At present it is written once, as again.json, and read back once. With the change the same three rows also go to again.jsonl as four lines, a head and three results. They then go to shards.jsonl with half equal to 1, which gives five lines: a head, row 0, a second head, row 1 and row 2. Both readings must give three rows in the original order, each with unchanged JsonResult text.

The small counts need no special case. With one row, half is 0, so the first run is a bare head and the second holds the row. With no rows, again.jsonl is a single head line and shards.jsonl is two of them, and both must read as a success with zero rows. That follows the reader's documented rules, since a head line is valid JSON that follows the schema, and the document form with an empty "results" is already required to succeed.

I considered choosing the split point from the input bytes, but halving is deterministic and already puts a head between rows as soon as there are two. I also considered writing the scores with ScoreSet::All(). The present comparison uses the default set, and widening it is a separate question about which columns a reader restores, so the lines use the default as well.

The price is two more scratch files and two more reads for each input that parses; inputs the reader refuses return before any of this. The header comment lists the invariants, so it has to name both forms and the concatenated runs. AppendLine takes a std::string_view, so I include that header directly. The seeds worth replaying are documents with zero, one and several rows, ideally one whose text holds an escaped line feed, because that is what would split a line if the writer let it through.

@@ -3,11 +3,13 @@
 // crash, also on documents nested past the depth limit; a failure has a
 // message naming the file; a success hands on the head once, before any
 // row; every row's chart and the histogram are well-formed SVG; a row
-// written again and read back writes the same.
+// written again, as a JSON document or as JSON Lines, and read back writes
+// the same; the JSON Lines of two runs concatenated read as one run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/report/xml_check.h"
@@ -42,6 +44,32 @@
   return r;
 }
 
+// Appends one line of JSON Lines to text with exactly one line feed after
+// it, whether or not line brings its own; none may stand inside it.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
+  text.append(line);
+  text.push_back('\n');
+}
+
+// The rows from begin up to end as the JSON Lines of one run, head first.
+std::string LinesRun(const std::vector<quorel::results::Row>& rows, std::size_t begin, std::size_t end) {
+  std::string text;
+  AppendLine(text, quorel::results::JsonLinesHead("", quorel::results::RunOptions{}));
+  for (std::size_t k = begin; k < end; ++k) AppendLine(text, quorel::results::JsonLine(rows[k]));
+  return text;
+}
+
+// The reading succeeded and gave the rows of want, in order, each writing
+// the same JSON.
+void CheckSameRows(const Read& got, const std::vector<quorel::results::Row>& want) {
+  FUZZ_CHECK(got.result.ok && got.rows.size() == want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    FUZZ_CHECK(quorel::results::JsonResult(got.rows[k], true) ==
+               quorel::results::JsonResult(want[k], true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +89,12 @@
   for (std::size_t k = 0; k < first.rows.size(); ++k)
     again += quorel::results::JsonResult(first.rows[k], k == 0);
   again += quorel::results::JsonTail();
-  const Read second = ReadText("again.json", again);
-  FUZZ_CHECK(second.result.ok && second.rows.size() == first.rows.size());
-  for (std::size_t k = 0; k < first.rows.size(); ++k)
-    FUZZ_CHECK(quorel::results::JsonResult(second.rows[k], true) ==
-               quorel::results::JsonResult(first.rows[k], true));
+  CheckSameRows(ReadText("again.json", again), first.rows);
+
+  // The same rows as JSON Lines: one run, then two runs concatenated.
+  const std::size_t count = first.rows.size(), half = count / 2;
+  CheckSameRows(ReadText("again.jsonl", LinesRun(first.rows, 0, count)), first.rows);
+  const std::string shards = LinesRun(first.rows, 0, half) + LinesRun(first.rows, half, count);
+  CheckSameRows(ReadText("shards.jsonl", shards), first.rows);
   return 0;
 }
